The simulated device accepts a touch or key message that looks wrong without pointing it out. Values missing from a short payload read as 0, a touch may lie outside the screen, and a release taps the point of the last press even when its own coordinates differ. Someone debugging the IDE's coordinate mapping or message encoding has to spot this from the raw numbers. The device's event output should describe these three problems when such an input arrives. How input is applied, and what the IDE receives, should stay as they are.

The simulated device stands in for a phone, so part of its value is showing when the IDE sends something a phone would not expect. At present `handleRequest` is lenient with input. Its own comment says that values missing from a short payload read as 0, and `int32At` does exactly that: it returns the decoded value only when `bytes.size() >= 4 * (index + 1)`, and 0 otherwise. That leniency is reasonable, but its effect cannot be told apart from a genuine 0.

The release case has a second quiet behaviour. The tap uses `touch`, the point of the last press, while the report prints the release's own coordinates. Suppose the last press was at (100, 200) and the release carries (300, 400). The report says "touch release (300, 400)", yet the screen is tapped at (100, 200). With no earlier press the tap goes to (-1, -1), again with nothing in the report to explain it.

The third case is a point outside the screen. On a 720 x 1280 screen, a release at (800, 20) is reported as plain coordinates, and the reader has to remember the screen size to see that x is too large. A scaling mistake in the IDE would produce just this kind of input, so it deserves a direct statement.

I want one extra event line for such input, and no change in how the input is treated. Refusing a short touch would be a stricter alternative, but the existing comment makes the 0 a deliberate rule, and a client or test may probably depend on it. Changing the report text is also unattractive, because `report` sends its line to the IDE as well. The default branch already sets a precedent: an unknown command is announced through `signal_event` and the IDE gets no reply. The remarks should follow the same path.

The checks belong in one helper in the anonymous namespace, `inputRemarks`, which takes the reader, the last pressed point and the screen. I prefer that to separate checks inside each input case, because the short-payload rule applies to four commands and the range rule to two. The helper first maps the command to the number of values it needs, two for touches and one for keys, and returns an empty list for every other command. Screen requests, imports and unknown commands therefore produce no remark.

The call goes after the switch, so the remark follows whatever the case itself has announced. The reader still holds the message there, since its contents stay valid until the next read. Passing `touch` at that point is also right for a release, because the release case only copies `touch` into `point` and does not assign to it. The comparison with the last press is limited to `TouchRelease`, as a press has no earlier point that it ought to match.

For the range check I use the size from `screen.describe()` and not the configured width and height. It is the record sent with every frame, so it is the size the IDE actually works with, including when a picture is displayed. `QRect(0, 0, width, height).contains(point)` accepts 0 through 719 horizontally on a 720-wide screen and refuses 720 and -1, which is the pixel range I want. This needs the `QRect` header.

One message can have several problems, so the helper returns a list and the caller joins it into a single line. Take a release with a 4-byte payload holding 100, after a press at (100, 200). Today the only trace is "touch release (100, 0)". With the remarks, a further event reads "questionable input: the payload has 4 of 8 bytes and missing values read as 0; the tap goes to (100, 200), not to (100, 0)". A complete release at (100, 200) gives no second line. A key message with an empty payload gives "the payload has 0 of 4 bytes and missing values read as 0" after the same prefix.

A real drag also triggers the remark about the tap, since its release differs from its press. I consider that correct: the simulator turns the gesture into a tap at the starting point, and that is worth knowing when the screen does not show what was expected. The wording names both points and does not claim that a press happened, so it also holds for a release with no earlier press. The comment in the release case says the release coordinates appear only in the report, so it has to mention the remark too.

A test should collect `signal_event` and pin down a short key payload, a touch at x equal to the width, one at width minus 1, and releases that match and differ from the last press. It should also check that the Log messages received by the IDE are the same as before in each case, and that sound input adds no event. Any existing check that counts events exactly while sending odd input still has to be looked for, though I expect most checks to search for a particular line.

@@ -2,7 +2,8 @@
  * Runs the device's control side. start loads the optional picture, creates the shared SimScreen,
  * opens the event log and listens. Each accepted connection gets its own MessageReader, and each
  * complete message goes through handleRequest. Touches and keys are recorded, reported back to the
- * IDE as Log messages and applied to the screen through react. A screen request creates a
+ * IDE as Log messages and applied to the screen through react. Input that looks wrong is handled
+ * in the same way, and a remark on signal_event says what is odd. A screen request creates a
  * SimFrameStreamer on its own port. An import stores the package, checks it and confirms it. The
  * payload integers read and written here are 32-bit little-endian.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -36,6 +38,54 @@
     // If the payload is too short for the requested value, the result is 0 instead of a read past
     // the end. Example: a 6-byte payload has a value at index 0, but index 1 gives 0.
     return bytes.size() >= 4 * (index + 1) ? qFromLittleEndian<qint32>(bytes.constData() + 4 * index) : 0;
+}
+
+// Lists what looks wrong in a touch or key message: values missing from the payload, a point
+// outside the screen, or a release away from the last press, whose point is given as pressed. The
+// list is empty for sound input and for every other command.
+QStringList inputRemarks(const MessageReader &reader, const QPoint &pressed, const SimScreen &screen)
+{
+    const qint32 command = reader.header().command;
+    int values = 0;
+    switch (command) {
+    case MessageHeader::TouchPress:
+    case MessageHeader::TouchRelease:
+        values = 2;
+        break;
+    case MessageHeader::KeyPress:
+    case MessageHeader::KeyRelease:
+        values = 1;
+        break;
+    default:
+        return {};
+    }
+
+    QStringList remarks;
+    const QByteArray &payload = reader.payload();
+    if (payload.size() < 4 * values)
+        remarks.append(QStringLiteral("the payload has %1 of %2 bytes and missing values read as 0")
+                           .arg(payload.size())
+                           .arg(4 * values));
+    // A key has no position, so the remaining checks are for touches.
+    if (values == 1)
+        return remarks;
+
+    const QPoint point(int32At(payload, 0), int32At(payload, 1));
+    // The size comes from the frame record, because that is the screen the IDE is shown.
+    const FBInfo frame = screen.describe();
+    if (!QRect(0, 0, frame.width, frame.height).contains(point))
+        remarks.append(QStringLiteral("(%1, %2) is outside the %3 x %4 screen")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(frame.width)
+                           .arg(frame.height));
+    if (command == MessageHeader::TouchRelease && point != pressed)
+        remarks.append(QStringLiteral("the tap goes to (%1, %2), not to (%3, %4)")
+                           .arg(pressed.x())
+                           .arg(pressed.y())
+                           .arg(point.x())
+                           .arg(point.y()));
+    return remarks;
 }
 
 } // namespace
@@ -159,7 +209,7 @@
 void SimulatedDevice::handleRequest(QTcpSocket *socket, const MessageReader &reader)
 {
     const QByteArray &payload = reader.payload();
-    // Values missing from a short payload read as 0.
+    // Values missing from a short payload read as 0; the remark after the switch points that out.
     const qint32 first = int32At(payload, 0);
     switch (reader.header().command) {
     case MessageHeader::TouchPress: {
@@ -173,7 +223,8 @@
     case MessageHeader::TouchRelease: {
         events.record(QStringLiteral("release"));
         // The tap goes to the point of the last press, not to the release's own coordinates, which
-        // appear only in the report. A release with no earlier press taps (-1, -1).
+        // appear only in the report and in the remark after the switch. A release with no earlier
+        // press taps (-1, -1).
         const QPoint point = touch;
         react([this, point] { screen->tap(point); });
         report(socket, QStringLiteral("touch release (%1, %2)").arg(first).arg(int32At(payload, 1)));
@@ -203,6 +254,10 @@
                               .arg(reader.header().extraLength));
         break;
     }
+    // Like ignored commands, remarks are only announced locally; the IDE's log stays as it is.
+    const QStringList remarks = inputRemarks(reader, touch, *screen);
+    if (!remarks.isEmpty())
+        emit signal_event(QStringLiteral("questionable input: %1").arg(remarks.join(QStringLiteral("; "))));
 }
 
 void SimulatedDevice::startStream(QTcpSocket *socket)
